A path with the extended-length prefix, such as \\?\C:\a, names the same folder as C:\a, but the folder functions do not recognise the drive root behind the prefix. SamePathW and IsPathInsideW treat the two spellings as different places. RemoveLastPathComponentW reads the "?" as a server name and cuts through the drive root, and CreateDirectoryTreeW handles that root like an ordinary parent folder.

For drive paths with this prefix, please make comparison and containment ignore the prefix. Component removal, tree creation and FindExistingAncestorW should respect the drive root, with the prefix kept in their results.

The prefix \\?\ in front of a drive path is only another spelling of the same location, and Windows functions both accept it and hand it out. This program looks up GetFinalPathNameByHandleW by name, and by default that function returns paths in this form. Whether its results reach SamePathW today still has to be checked. The folder functions should cope with the spelling in any case, because they already try to see through other differences, such as short names and letter case.

The clearest failure is in RemoveLastPathComponentW. It decides between a UNC path and a drive path by the first units alone, so two leading backslashes always mean UNC. For \\?\C:\a the server then seems to be "?", serverEnd is 3, and keep is 3. The last backslash at or after index 3 is at index 6, so the result is \\?\C:, which has lost the root's backslash. A second call cuts at index 3 and leaves \\?, and a third call returns false. For the plain path C:\a, the first call gives C:\ and every further call leaves that root as it is.

With the prefix recognised, unc is false for \\?\C:\a, driveRoot is true, and keep becomes 7, which is the prefix of 4 units plus the 3 units of the root. No backslash is found from index 7 on, so the path is cut to its first 7 units, \\?\C:\, and the function returns true. The next call sees n equal to prefix + 3 and returns true without a change. This is the existing contract for a bare drive root, so the comment above the function needs to cover the prefixed root as well.

That contract has a consequence for FindExistingAncestorW. Its loop ends at three units or fewer, precisely because RemoveLastPathComponentW answers true for C:\ without shortening it. The prefixed root has 7 units, so the present test does not catch it. If the drive were missing and the path passed validation, the loop would never finish. The limit therefore has to become prefix + 3, and the drive letter and colon have to be read at prefix and prefix + 1. Changing the removal function without this loop would be a mistake.

The same loop validates the path on every round through IsValidFolderPathW. That check probably refuses a prefixed path because of the question mark, in which case the caller gets an emptied path today. I prefer to pass it the text after the prefix from inside the loop, rather than relax IsValidFolderPathW itself. The installer uses that function to judge a destination folder, and widening what it accepts there is a separate decision. The walk itself still holds the prefixed text, so DirectoryExistsW and the result keep the caller's spelling. With drive C: present and no folder named missing, \\?\C:\missing\x is shortened twice and ends as \\?\C:\ with the result true.

For comparison, ComparablePath is the right place, because both arguments of SamePathW go through it. I remove the prefix after GetLongPathW, so that the system call still receives the caller's spelling, which matters for paths beyond the usual length limit. It has to go before the trailing backslash is dropped, because the helper recognises the prefix only in front of a complete root. Otherwise \\?\C:\ would already have become \\?\C: and would no longer match. SamePathA converts its texts and calls SamePathW, so it gains the same behaviour.

IsPathInsideW needs its own step, since after SamePathW it compares the raw texts. With folder C:\a and path \\?\C:\a\b, the inner text is now \\?\C:\a\b\ and cannot start with C:\a\, so the answer is false. Once the prefix is removed from both sides, the inner text is C:\a\b\ and the answer is true. The added separators still keep C:\ab out of C:\a.

CreateDirectoryTreeW skips a parent of up to three units, so C:\ is neither tested nor created. The parent of \\?\C:\a has 6 or 7 units, depending on whether GetDirectoryW keeps the last backslash, so today it passes the >= 4 test and is handled like an ordinary folder. I take the prefix length from path rather than from parent, because the parent may lack the backslash that the helper looks for. Subtracting it leaves 2 or 3 units, and the root is skipped in either case. The created list still receives the path as it was passed.

One small helper serves all these places. It returns 4 only when \\?\ is followed by a letter, a colon and a backslash, and 0 for any other text. With 0, each changed condition reduces to the present one, so plain drive paths, UNC paths and relative paths take the same branches as before. The form \\?\UNC\server\share also yields 0 and is treated as it is now. Mapping it would mean rewriting the text rather than skipping a few units, so I leave it outside this change.

Tests should pin down SamePathW and IsPathInsideW with the prefix on either side, and C:\a against \\?\C:\ab as a negative case. For component removal, they should follow \\?\C:\a\b down to \\?\C:\ and call once more to confirm that the root stays. An ancestor search on a prefixed path with a missing drive letter should end with an emptied path, which guards the loop. Creating a prefixed tree below a temporary folder should list the new folders outermost first.

@@ -22,6 +22,25 @@
   return true;
 }
 
+// The length of an extended-length prefix that stands before a drive root: 4 for "\\?\C:\Temp",
+// 0 for any other text, the form "\\?\UNC\server\share" included.
+int ExtendedPrefixUnitsW(const wchar_t* text) {
+  constexpr wchar_t kPrefix[] = L"\\\\?\\";
+  constexpr int kPrefixUnits = 4;
+  // A shorter text ends the loop at its terminator, which equals no unit of the prefix.
+  for (int i = 0; i < kPrefixUnits; ++i) {
+    if (text[i] != kPrefix[i]) return 0;
+  }
+  const wchar_t* root = text + kPrefixUnits;
+  return IsAsciiLetter(root[0]) && root[1] == L':' && root[2] == L'\\' ? kPrefixUnits : 0;
+}
+
+// "\\?\C:\Temp" becomes "C:\Temp"; a text without such a prefix stays.
+void StripExtendedPrefixW(String& path) {
+  int prefix = ExtendedPrefixUnitsW(path.TextW());
+  if (prefix > 0) path.RemoveFirstW(prefix);
+}
+
 // The form SamePathW compares.
 String ComparablePath(const wchar_t* path) {
   String text(path);
@@ -29,6 +48,9 @@
   // Short names are expanded first, so that "C:\PROGRA~1" and "C:\Program Files" can compare
   // equal.
   String longForm = GetLongPathW(text.TextW());
+  // Before the trailing separator goes, because the prefix is recognised only with a whole root
+  // behind it.
+  StripExtendedPrefixW(longForm);
   if (longForm.EndsWithCharW(L'\\')) longForm.RemoveLastW(1);
   CanonicalizePathW(longForm);
   return longForm;
@@ -57,10 +79,12 @@
   String parent = GetDirectoryW(self);
   if (parent.EqualsW(self)) return true;
   // Missing parents are made first, outermost to innermost. A parent of up to three units, such as
-  // "C:\", is neither tested nor created. For "C:\a\b" with only the drive present, "C:\a" is made
-  // and then "C:\a\b", and created lists them in that order; folders made before a later failure
-  // stay listed.
-  if (parent.LengthW() >= 4 && !DirectoryExistsW(parent.TextW()) && !CreateDirectoryTreeW(parent.TextW(), created)) {
+  // "C:\", is neither tested nor created; an extended-length prefix is not counted. For "C:\a\b"
+  // with only the drive present, "C:\a" is made and then "C:\a\b", and created lists them in that
+  // order; folders made before a later failure stay listed.
+  // The prefix is taken from the path, since the parent may have lost the root's separator.
+  int parentUnits = parent.LengthW() - ExtendedPrefixUnitsW(path);
+  if (parentUnits >= 4 && !DirectoryExistsW(parent.TextW()) && !CreateDirectoryTreeW(parent.TextW(), created)) {
     return false;
   }
   bool made = CreateDirectoryW(path, nullptr) != FALSE;
@@ -86,13 +110,15 @@
 
 // "C:\a\b" becomes "C:\a", then "C:\"; "\\server\share" becomes "\\server", and a further call
 // gives false. A bare drive root gives true unchanged, so a loop over this function needs its own
-// test for the root.
+// test for the root. An extended-length prefix belongs to the root: "\\?\C:\a" becomes "\\?\C:\",
+// which then stays.
 bool RemoveLastPathComponentW(String& path) {
   int n = path.LengthW();
   const wchar_t* text = path.TextW();
-  bool unc = n >= 2 && text[0] == L'\\' && text[1] == L'\\';
-  bool driveRoot = n >= 3 && IsAsciiLetter(text[0]) && text[1] == L':' && text[2] == L'\\';
-  if (driveRoot && n == 3) return true;
+  int prefix = ExtendedPrefixUnitsW(text);
+  bool unc = prefix == 0 && n >= 2 && text[0] == L'\\' && text[1] == L'\\';
+  bool driveRoot = prefix > 0 || (n >= 3 && IsAsciiLetter(text[0]) && text[1] == L':' && text[2] == L'\\');
+  if (driveRoot && n == prefix + 3) return true;
   // One trailing separator is not a component of its own; the length test spares a lone "\".
   if (n > 1 && path.EndsWithCharW(L'\\')) path.RemoveLastW(1);
   n = path.LengthW();
@@ -103,7 +129,7 @@
     if (serverEnd < 0) return false;
     keep = serverEnd;
   } else if (driveRoot) {
-    keep = 3;
+    keep = prefix + 3;
   } else if (n > 0 && text[0] == L'\\') {
     keep = 1;
   } else {
@@ -132,12 +158,15 @@
 bool FindExistingAncestorW(String& path) {
   if (!IsAbsolutePathW(path.TextW())) return false;
   String walk(path);
+  // An extended-length prefix stays on the walk and on the result; only the checks skip it.
+  const int prefix = ExtendedPrefixUnitsW(walk.TextW());
   for (bool removed = false;; removed = true) {
-    if (!IsValidFolderPathW(walk.TextW())) break;
-    // At three units or fewer the walk must end here: RemoveLastPathComponentW answers true for
-    // "C:\" without shortening it, so the loop would never finish.
-    if (walk.LengthW() <= 3) {
-      if (walk.LengthW() >= 2 && walk.CharAtW(1) == L':' && DriveExistsW(walk.CharAtW(0))) {
+    if (!IsValidFolderPathW(walk.TextW() + prefix)) break;
+    // At three units or fewer after the prefix the walk must end here: RemoveLastPathComponentW
+    // answers true for "C:\" without shortening it, so the loop would never finish.
+    int units = walk.LengthW() - prefix;
+    if (units <= 3) {
+      if (units >= 2 && walk.CharAtW(prefix + 1) == L':' && DriveExistsW(walk.CharAtW(prefix))) {
         path.Take(walk);
         return removed;
       }
@@ -184,6 +213,9 @@
 bool IsPathInsideW(const wchar_t* folder, const wchar_t* path) {
   if (SamePathW(folder, path)) return true;
   String inner(path), outer(folder);
+  // "\\?\C:\a\b" lies inside "C:\a", and the other way round.
+  StripExtendedPrefixW(inner);
+  StripExtendedPrefixW(outer);
   // The added separators keep "C:\ab" out of "C:\a": "C:\ab\" does not start with "C:\a\".
   inner.EnsureTrailingCharW(L'\\');
   outer.EnsureTrailingCharW(L'\\');
